The loss tables' column lists are matched to the field constants only by the order in which they are written. Apart from one check on the firm name's position, nothing notices when a list and its constants disagree. A misplaced column would still build, and amounts or texts would land in the wrong column of an invoice. Make the build fail when a column stands at a position other than its constant's, when a text column has no width, or when the invoice and warehouse invoice tables cut firm or warehouse names differently. The tables themselves must stay exactly as they are.

The LossTables constructor gives each MemTable a braced list of FieldDef values, and a column's position is simply its place in that list. The helpers address columns through constants such as invoice_field::kKDV and detail_field::kSeriNo. The two descriptions agree today, but only because somebody wrote them in the same order. Nothing in the lists mentions the constants, so a reader has to count entries to confirm the match.

The only guard is the static_assert in IsFirmRow, which says that firm_field::kFirmaAdi and invoice_field::kFirmaAdi are both 0. It compares constants with a number and never looks at a column list. If FirmaAdi moved to second place in the memRapor list, that assertion would still hold while IsFirmRow read a different column.

A concrete slip shows the cost. Suppose the entries SGKSicilNo and DepoAdi change places in the memRapor list. The constants still say 3 for kSGKSicilNo and 4 for kDepoAdi, so the warehouse text written through kDepoAdi goes into the column named SGKSicilNo, whose width is 15. The warehouse "Merkez Depo Ankara", which has 18 characters, is stored there as "Merkez Depo Ank", and the registry number sits under the name DepoAdi. Everything compiles, and MemTable cuts long texts without any message.

The quieter case is a swap of Barkod and SeriNo in the memStokZarar list. Both are text of width 20, so no value is cut differently, and code that uses only the constants keeps agreeing with itself. Only something that finds a column by name would see serial numbers under Barkod. A check based on types or widths would miss this swap, so the check has to compare positions.

I therefore want each list entry to name its own constant. A small FieldSpec holds the position, the name, the type and the width, and each table gets one constexpr array of them. IsValidLayout walks an array and requires that the position of entry i is i. With the SGKSicilNo and DepoAdi swap, the entry at index 3 carries position 4, IsValidLayout returns false and the static_assert stops the build. The Barkod and SeriNo swap fails in the same way, because index 3 then carries position 4.

The same walk can check widths at almost no cost. A text entry written without a width gets size 0, and a table would then keep no character of any value in that column. IsValidLayout requires a positive size exactly for the text fields, so it also rejects a width given to a number field, where it would mean nothing. All the present entries satisfy both rules.

I considered placing the fields at run time: a helper could take pairs of position and FieldDef, and put each one in its slot. That would make the written order irrelevant, but a duplicate or missing position would then have to be reported by an exception from the LossTables constructor. A mistake in a fixed table is better caught before the program exists. Keeping the written order equal to the column order also keeps the lists easy to read.

FieldDef itself is not a good element for a constexpr array, because its name is a std::string. FieldSpec uses a const char* instead, and FieldDefs converts a layout into the std::vector<FieldDef> that the MemTable constructor takes. The conversion copies name, type and size in array order, so MemTable receives the same values as before. The position is dropped at that point, since the assertion has already shown that it equals the index.

The header promises that memDepoFatura holds the packs of the invoice table split by warehouse, with the warehouse name cut to the invoice table's DepoAdi width. Today that rests on the number 100 being typed in both lists. If the warehouse list had 75 instead, two warehouse names that share their first 75 characters would fall into one warehouse row, although the invoice width would keep them apart. Once the layouts are constexpr, a static_assert in LocateOrAddWarehouseRow can compare the two widths, and 100 against 75 fails the build. I compare the FirmaAdi widths in the same place, because the split should distinguish exactly the firms that the invoice table distinguishes.

I do not extend that comparison to the detail table. Its FirmaAdi has width 50 and its DepoAdi has width 75, so it already cuts names differently from the invoice table. Making those widths equal would change stored rows, which is not wanted here.

The assertion in IsFirmRow becomes more precise as well. That function takes either a category table or the invoice table and reads firm_field::kFirmaAdi from both. What it needs is that the two constants are equal and that both layouts have text at that position; the value 0 has no meaning of its own. The body below the assertion stays as it is, including the test for a row of -1.

One limit remains, and I accept it. If somebody adds a constant after the last one and forgets its entry, the shorter array still passes IsValidLayout, because every entry present is in its place. The header declares no field count to compare with, and I am leaving the header alone. Any use of such a constant at run time should meet MemTable's own field check, which throws for a field number past the end.

Callers should notice nothing. A benchmark takes the invoice columns from LossTables().memRapor.Fields(), and that list keeps its nine entries with the same names, types and widths. The six other tables likewise keep their columns, and the constructor still opens memFiyatListesi, memRapor and memDepoFatura. The code relies on std::span, which needs C++20; text_hash.h already uses std::endian from the same standard, so this asks for no newer language version.

The compile-time checks test themselves on every build, but a run-time test can still pin the result. It should confirm, for each table, that FieldIndex of a column name equals its constant, for example that memRapor.FieldIndex("KDV") is invoice_field::kKDV, which is 8. It should also compare a few widths, such as 15 for SGKSicilNo and 50 for the detail table's FirmaAdi, because a wrong but positive width passes IsValidLayout. The existing tests of the accumulate and detail helpers should pass without any adjustment.

@@ -5,57 +5,103 @@
  * new row gets this pack's values and is posted. A detail row is made in two calls: StartDetailRow
  * appends it under firm, barcode and serial number, or reports a repeat, and FinishDetailRow fills
  * in the rest of that pending row and posts it.
+ *
+ * Every field of a layout names its constant from loss_tables.h; a layout whose order disagrees
+ * with the constants does not compile.
  */
 #include "core/loss_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/text_hash.h"
 
 namespace tolvar {
 namespace {
 
-// The three category tables share this layout, with FirmaAdi first as IsFirmRow's static_assert
-// expects of firm_field::kFirmaAdi.
-std::vector<FieldDef> FirmTotalFields() {
-  return {{"FirmaAdi", FieldType::kText, 100},
-          {"Adet", FieldType::kInteger},
-          {"Tutar", FieldType::kFloat}};
-}
+// A FieldDef that can be checked at compile time, with the position its constant gives it.
+struct FieldSpec {
+  int position;
+  const char* name;
+  FieldType type;
+  int size = 0;  // text fields: the width in characters
+};
+
+// Whether every field stands at its constant's position, and the text fields, and only they,
+// have a width.
+constexpr bool IsValidLayout(std::span<const FieldSpec> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].position != static_cast<int>(i)) return false;
+    if ((layout[i].type == FieldType::kText) != (layout[i].size > 0)) return false;
+  }
+  return true;
+}
+
+// The layout as MemTable's constructor takes it.
+std::vector<FieldDef> FieldDefs(std::span<const FieldSpec> layout) {
+  std::vector<FieldDef> fields;
+  fields.reserve(layout.size());
+  for (const FieldSpec& spec : layout) fields.push_back({spec.name, spec.type, spec.size});
+  return fields;
+}
+
+constexpr FieldSpec kPriceLayout[] = {
+    {price_field::kBarkod, "Barkod", FieldType::kText, 20},
+    {price_field::kFiyat, "Fiyat", FieldType::kFloat}};
+
+// The three category tables share this layout.
+constexpr FieldSpec kFirmTotalLayout[] = {
+    {firm_field::kFirmaAdi, "FirmaAdi", FieldType::kText, 100},
+    {firm_field::kAdet, "Adet", FieldType::kInteger},
+    {firm_field::kTutar, "Tutar", FieldType::kFloat}};
+
+constexpr FieldSpec kInvoiceLayout[] = {
+    {invoice_field::kFirmaAdi, "FirmaAdi", FieldType::kText, 100},
+    {invoice_field::kAdet, "Adet", FieldType::kInteger},
+    {invoice_field::kTutar, "Tutar", FieldType::kFloat},
+    {invoice_field::kSGKSicilNo, "SGKSicilNo", FieldType::kText, 15},
+    {invoice_field::kDepoAdi, "DepoAdi", FieldType::kText, 100},
+    {invoice_field::kGLNNO, "GLNNO", FieldType::kText, 20},
+    {invoice_field::kEczaneAdi, "EczaneAdi", FieldType::kText, 50},
+    {invoice_field::kKDVMatrahi, "KDVMatrahi", FieldType::kFloat},
+    {invoice_field::kKDV, "KDV", FieldType::kFloat}};
+
+constexpr FieldSpec kWarehouseLayout[] = {
+    {warehouse_field::kDepoAdi, "DepoAdi", FieldType::kText, 100},
+    {warehouse_field::kFirmaAdi, "FirmaAdi", FieldType::kText, 100},
+    {warehouse_field::kAdet, "Adet", FieldType::kInteger},
+    {warehouse_field::kTutar, "Tutar", FieldType::kFloat},
+    {warehouse_field::kKDVMatrahi, "KDVMatrahi", FieldType::kFloat},
+    {warehouse_field::kKDV, "KDV", FieldType::kFloat}};
+
+constexpr FieldSpec kDetailLayout[] = {
+    {detail_field::kSiraNo, "SiraNo", FieldType::kInteger},
+    {detail_field::kZararTipi, "ZararTipi", FieldType::kText, 30},
+    {detail_field::kUrunAdi, "UrunAdi", FieldType::kText, 50},
+    {detail_field::kBarkod, "Barkod", FieldType::kText, 20},
+    {detail_field::kSeriNo, "SeriNo", FieldType::kText, 20},
+    {detail_field::kDepoAdi, "DepoAdi", FieldType::kText, 75},
+    {detail_field::kFirmaAdi, "FirmaAdi", FieldType::kText, 50},
+    {detail_field::kFiyat, "Fiyat", FieldType::kCurrency},
+    {detail_field::kListeDepoAdi, "ListeDepoAdi", FieldType::kText, 100}};
+
+static_assert(IsValidLayout(kPriceLayout) && IsValidLayout(kFirmTotalLayout) &&
+              IsValidLayout(kInvoiceLayout) && IsValidLayout(kWarehouseLayout) &&
+              IsValidLayout(kDetailLayout));
 
 }  // namespace
 
 LossTables::LossTables()
-    : memFiyatListesi("memFiyatListesi",
-                      {{"Barkod", FieldType::kText, 20}, {"Fiyat", FieldType::kFloat}}),
-      memFiyatDusen("memFiyatDusen", FirmTotalFields()),
-      memFiyatKKI("memFiyatKKI", FirmTotalFields()),
-      memKKIArtan("memKKIArtan", FirmTotalFields()),
-      memRapor("memRapor", {{"FirmaAdi", FieldType::kText, 100},
-                            {"Adet", FieldType::kInteger},
-                            {"Tutar", FieldType::kFloat},
-                            {"SGKSicilNo", FieldType::kText, 15},
-                            {"DepoAdi", FieldType::kText, 100},
-                            {"GLNNO", FieldType::kText, 20},
-                            {"EczaneAdi", FieldType::kText, 50},
-                            {"KDVMatrahi", FieldType::kFloat},
-                            {"KDV", FieldType::kFloat}}),
-      memDepoFatura("memDepoFatura", {{"DepoAdi", FieldType::kText, 100},
-                                      {"FirmaAdi", FieldType::kText, 100},
-                                      {"Adet", FieldType::kInteger},
-                                      {"Tutar", FieldType::kFloat},
-                                      {"KDVMatrahi", FieldType::kFloat},
-                                      {"KDV", FieldType::kFloat}}),
-      memStokZarar("memStokZarar", {{"SiraNo", FieldType::kInteger},
-                                    {"ZararTipi", FieldType::kText, 30},
-                                    {"UrunAdi", FieldType::kText, 50},
-                                    {"Barkod", FieldType::kText, 20},
-                                    {"SeriNo", FieldType::kText, 20},
-                                    {"DepoAdi", FieldType::kText, 75},
-                                    {"FirmaAdi", FieldType::kText, 50},
-                                    {"Fiyat", FieldType::kCurrency},
-                                    {"ListeDepoAdi", FieldType::kText, 100}}) {
+    : memFiyatListesi("memFiyatListesi", FieldDefs(kPriceLayout)),
+      memFiyatDusen("memFiyatDusen", FieldDefs(kFirmTotalLayout)),
+      memFiyatKKI("memFiyatKKI", FieldDefs(kFirmTotalLayout)),
+      memKKIArtan("memKKIArtan", FieldDefs(kFirmTotalLayout)),
+      memRapor("memRapor", FieldDefs(kInvoiceLayout)),
+      memDepoFatura("memDepoFatura", FieldDefs(kWarehouseLayout)),
+      memStokZarar("memStokZarar", FieldDefs(kDetailLayout)) {
   // Only these three are open from the start: each pass opens its own category table, and the
   // calculation opens memStokZarar before its passes.
   memFiyatListesi.Open();
@@ -65,8 +111,10 @@
 
 // Checks a remembered row before it is used, so a stale or shared guess costs only a lookup.
 bool IsFirmRow(const MemTable& t, int row, std::string_view firmName) {
-  // The firm name is field 0 of the category tables and of the invoice table alike.
-  static_assert(firm_field::kFirmaAdi == 0 && invoice_field::kFirmaAdi == 0);
+  // The firm name is a text at the same position in the category tables and the invoice table.
+  static_assert(firm_field::kFirmaAdi == invoice_field::kFirmaAdi &&
+                kFirmTotalLayout[firm_field::kFirmaAdi].type == FieldType::kText &&
+                kInvoiceLayout[invoice_field::kFirmaAdi].type == FieldType::kText);
   // A row of -1 (nothing remembered) or a row past the end, for instance after the table was
   // emptied, is never taken for the firm's row.
   if (row < 0 || row >= t.RecordCount()) return false;
@@ -137,6 +185,11 @@
                              int& row) {
   using namespace warehouse_field;
   const auto& fields = t.Fields();
+  // This table splits the invoice table's packs, so both cut a firm and a warehouse name alike.
+  static_assert(kWarehouseLayout[warehouse_field::kFirmaAdi].size ==
+                    kInvoiceLayout[invoice_field::kFirmaAdi].size &&
+                kWarehouseLayout[warehouse_field::kDepoAdi].size ==
+                    kInvoiceLayout[invoice_field::kDepoAdi].size);
   // Cuts a text to the field's width so that it compares with what the table stored.
   const auto cut = [&fields](std::string_view text, int field) {
     return text.substr(0, std::min(text.size(),
